The damaged-settings test reads AstOrbDatPath and no other value, although the store also remembers DiacriticalsPath and FigurePath. A damaged value that spoiled its neighbours, or a wrong-type error that named the wrong value, would pass unnoticed. The test should also cover files that hold several of these values, some damaged and some sound or missing, and check the result and the error text for the value asked for.

The loop calls `store.Read(kAstOrbDatPath)` for every row, and the handler compares the error with a fixed text that ends in 'AstOrbDatPath'. A row can therefore choose the bytes of the settings file but not the value that is read from them. `SettingsStore::Read` takes any name, and its header promises an error text with that name filled in. With one name in use, the test cannot tell a message built from the argument from one that always says AstOrbDatPath.

I give `Row` one more member, `key`, which defaults to `kAstOrbDatPath`. It goes last, after `needsAllocationFailure`, so the existing rows keep their positional initialisers and still read the same value. The cost is that a row reading another value has to spell out `false` before its key, which is acceptable for a handful of rows. A separate test would need its own copy of the file writing and of the time-stamp step that keeps QSettings from reusing a file it has already read, so extending the table is the cheaper way. Running every existing row under all three names would mostly repeat the same parsing. What is missing is the case where several values stand in one file.

Take a file with `AstOrbDatPath=@Invalid()` followed by `DiacriticalsPath=/names`. Under the present lines the loop reads AstOrbDatPath, gets the wrong-type error and never looks at `/names`. With `key` set to `kDiacriticalsPath`, the row expects the text `/names`, so it fails if the damage in the line above reaches it. For a second example, `AstOrbDatPath=/data` followed by `DiacriticalsPath=a, b` gives `/data` today and says nothing about the list. The new row reads DiacriticalsPath and expects the error "Type de données incorrect pour 'DiacriticalsPath'". The handler has to build that text from `row.key`, because the fixed literal would reject a correct message.

The new rows cover a sound value after a damaged one, a sound one between two damaged ones, a sound one before two damaged ones, a damaged one after a sound one, a damaged FigurePath at the end of a file, and a FigurePath that is missing while both other values are damaged. The last one matters because absence must stay distinct from the wrong-type error even when the rest of the file is bad. I use only damaged forms that should keep to their own line: `@Invalid()`, `@ByteArray(/x)` and an unquoted list. An unclosed quote could swallow the following line, and what QSettings makes of that would first have to be checked, so I leave it out.

None of the new rows announces a huge allocation, so `needsAllocationFailure` stays false and they also run under the address sanitizer. The message comparison remains exact for every row. For the rows that keep the default key, the built text is the same as the present literal.

@@ -40,6 +40,7 @@
         std::string contents; // the bytes of Quorvane.conf
         Expected expected;
         bool needsAllocationFailure = false;
+        QString key = kAstOrbDatPath; // the value read
     };
     const auto corpusFile = [](const char* name) {
         std::ifstream file(std::string(QUORVANE_SOURCE_DIR) + "/tests/fuzz-corpus/fuzz_settings/" +
@@ -69,6 +70,26 @@
         // 19 GB before it reads the first; made and never touched, or refused, either way the
         // value is of another type. The sanitizer would write 2.4 GB of shadow for it.
         {"a variant list announcing 811 million items", listCount, WrongType{}, true},
+        // Several values in one file: each is read by its own name, whatever its neighbours are,
+        // and the wrong-type error names the value that was asked for.
+        {"a sound value after a damaged one",
+         "[General]\nAstOrbDatPath=@Invalid()\nDiacriticalsPath=/names\n", QString("/names"),
+         false, kDiacriticalsPath},
+        {"a sound value between two damaged ones",
+         "[General]\nAstOrbDatPath=a, b\nDiacriticalsPath=/names\nFigurePath=@ByteArray(/x)\n",
+         QString("/names"), false, kDiacriticalsPath},
+        {"a sound value before two damaged ones",
+         "[General]\nAstOrbDatPath=/data\nDiacriticalsPath=@Invalid()\nFigurePath=a, b\n",
+         QString("/data")},
+        {"a damaged value after a sound one",
+         "[General]\nAstOrbDatPath=/data\nDiacriticalsPath=a, b\n", WrongType{}, false,
+         kDiacriticalsPath},
+        {"a damaged value at the end",
+         "[General]\nAstOrbDatPath=/data\nDiacriticalsPath=/names\nFigurePath=@ByteArray(/x)\n",
+         WrongType{}, false, kFigurePath},
+        {"a missing value beside two damaged ones",
+         "[General]\nAstOrbDatPath=@Invalid()\nDiacriticalsPath=@ByteArray(/x)\n", Absent{},
+         false, kFigurePath},
     };
     ASSERT_FALSE(regression.empty());
     ASSERT_FALSE(listCount.empty());
@@ -91,9 +112,11 @@
         std::optional<QString> value;
         bool wrongType = false;
         try {
-            value = store.Read(kAstOrbDatPath);
+            value = store.Read(row.key);
         } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), "Type de données incorrect pour 'AstOrbDatPath'");
+            const std::string message =
+                "Type de données incorrect pour '" + row.key.toStdString() + "'";
+            EXPECT_STREQ(e.what(), message.c_str());
             wrongType = true;
         }
         if (const auto* text = std::get_if<QString>(&row.expected)) {
